When TESSARO_SHELL_PNG_DIR names a folder, the editing tests leave PNGs of some outputs there for a person to look at. The watermarked videos leave nothing, and for the turned photos only the window's export is kept, although that test compares it with the batch's and the editing command's pictures. When those differ, the other two cannot be looked at. Please keep one picture per written video that shows all its frames in order, and keep the turned photos from all three roads under distinguishable names, even when their size is wrong. File names kept today should stay the same.

Today `Keep` reads the environment variable TESSARO_SHELL_PNG_DIR, decodes the file at the given path with `Read`, and saves it as "/edit-" plus the file name plus ".png" in that folder. It does this only when the variable is not empty, so an ordinary run decodes nothing extra. That suits a single photo, but it has no answer for a video or for two outputs that share a file name.

The video test shows the first gap. It reads marked.mp4 and home.mov back through `ReadTestClip`, checks codecs and frames, and leaves no picture behind. `Keep` cannot simply be called on those paths, because its `Read` is the still-image decoder. The frames are already in memory in `out.frames`, though, so keeping them needs no second decode of the clip.

The second gap is in the comparison of the turned photos. The loop reads `window`, `batch` and `edit`, and reports "the batch wrote another picture" or "the editing command wrote another picture" when they differ. Only `fromWindow[type]` is kept, so exactly when one of those messages appears, the picture to compare against is missing. The `Keep` call also stands at the end of the loop body, after `ASSERT_EQ(window.size(), QSize(72, 96))`. A picture of the wrong size therefore ends the test before anything of that type is kept.

For a video I want one PNG rather than one per frame. The test expects ten frames in each clip, and ten files per clip would be tedious to open, while a frame without its text stands out at once beside its neighbours. `FrameSheet` therefore lays the frames out from the top left, five to a row. Each place has the size of the first frame, and places left over in the last row stay black. I considered saving only the first and last frame, but a fault in the middle of the clip would then stay unseen.

The path logic moves into `KeptPath`, which returns an empty string when no folder is named. `Keep` and a new `KeepFrames` both ask it first, so the rule that nothing is decoded or painted without the variable still holds for both. `Keep` gains an optional label that goes between "edit-" and the file name. With an empty label the path is built from the same pieces as before, so calls that pass only a path keep their file names.

Take marked.mp4 with its ten 160 x 120 frames. Under the present lines the folder receives nothing for it. With the new ones it receives edit-marked.mp4.png, 800 pixels wide and 240 high, with frames 0 to 4 above frames 5 to 9. The second clip likewise gives edit-home.mov.png. I place both calls directly after the successful `ReadTestClip`, so that a failing check on the codec or on the frame count still leaves a sheet.

For the turned photos, the window's picture stays without a label and keeps its present name. The batch's picture gets the label "batch" and the editing command's picture the label "command". If both the window and the batch wrote a turned.png, the folder would hold edit-turned.png.png and edit-batch-turned.png.png, where a plain second call would overwrite the first file. How the window and the batch really name their files is decided elsewhere, and the labels make that irrelevant here. All three calls move ahead of the size assertion.

There are a few edge cases in the sheet. A clip without frames gives a null image instead of a zero-sized canvas; saving a null image fails harmlessly, and the frame-count assertion still reports the real problem. The painter has to be ended before the image is returned, since the sheet must not be copied or handed out while it is still being painted on. Frames of differing sizes would overlap or leave gaps, but I don't expect them within one video track. I leave the result of `save` ignored, as it is now, because a diagnostic picture that cannot be written should not fail a test of the program.

Because the keeping depends on a variable that is probably unset in ordinary runs, a mistake in the layout could go unnoticed for a long time. Having `FrameSheet` as a function of its own lets a small test check it without touching the process environment. With seven 16 x 12 frames, the sheet must be 80 x 24. I paint the frame at index 1 red and the one at index 5 blue, and expect red at (24, 6) and blue at (8, 18), which fixes both the order along a row and the wrap to the next row.

The same test expects the grey of the first frame at (8, 6), black at (72, 18), where no frame stands, and a null image for an empty list. The existing checks on videos and turned photos stay as strict as they are; only the point at which the pictures are kept moves. No new include is needed, since the frame vector comes with `TestClipInfo`, and `QPainter` is already used for the stored test photo.

@@ -108,11 +108,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Saves an output as PNG where a person can look at it, when TESSARO_SHELL_PNG_DIR names a folder.
-void Keep(const QString& path)
+// Where the PNG of an output goes for a person to look at: the folder that TESSARO_SHELL_PNG_DIR names,
+// under the output's file name, with the label before it when there is one; empty when no folder is named.
+QString KeptPath(const QString& path, const QString& label)
 {
     const QString folder = qEnvironmentVariable("TESSARO_SHELL_PNG_DIR");
-    if (!folder.isEmpty()) Read(path).save(folder + "/edit-" + QFileInfo(path).fileName() + ".png");
+    if (folder.isEmpty()) return QString();
+    QString name = QFileInfo(path).fileName();
+    if (!label.isEmpty()) name = label + "-" + name;
+    return folder + "/edit-" + name + ".png";
+}
+
+// Saves a photo output as PNG there; the label tells outputs of the same file name apart.
+void Keep(const QString& path, const QString& label = {})
+{
+    const QString kept = KeptPath(path, label);
+    if (!kept.isEmpty()) Read(path).save(kept);
+}
+
+// The frames in one picture, in their order from the top left, five to a row; null without frames.
+QImage FrameSheet(const std::vector<QImage>& frames)
+{
+    if (frames.empty()) return QImage();
+    const int perRow = 5, count = int(frames.size());
+    const QSize cell = frames.front().size();
+    const int rows = (count + perRow - 1) / perRow;
+    QImage sheet(perRow * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i % perRow * cell.width(), i / perRow * cell.height(), frames[size_t(i)]);
+    painter.end();
+    return sheet;
+}
+
+// Saves the frames read from a video output as one PNG there.
+void KeepFrames(const TestClipInfo& clip, const QString& path)
+{
+    const QString kept = KeptPath(path, {});
+    if (!kept.isEmpty()) FrameSheet(clip.frames).save(kept);
 }
 
 // The program's size choice settings: its name and version with 1 (reduce) or 2 (don't show again).
@@ -380,6 +414,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("marked.webm")));
     TestClipInfo out;
     ASSERT_TRUE(ReadTestClip(folder.filePath("marked.mp4"), &out, &error)) << error;
+    KeepFrames(out, folder.filePath("marked.mp4"));
     EXPECT_EQ(out.videoCodec, "h264");
     EXPECT_EQ(out.audioCodec, "aac");
     ASSERT_EQ(out.frames.size(), 10u);
@@ -409,6 +444,7 @@
     EXPECT_TRUE(several.errors.contains(damaged.fileName())) << several.errors.toStdString();
     EXPECT_EQ(Entries(out2), (QStringList{"home.mov", "photo.jpg"}));
     ASSERT_TRUE(ReadTestClip(out2 + "/home.mov", &out, &error)) << error;
+    KeepFrames(out, out2 + "/home.mov");
     EXPECT_EQ(out.videoCodec, "h264");
     ASSERT_EQ(out.frames.size(), 10u);
     EXPECT_GT(RedPixels(out.frames[5]), 160 * 120 / 200);
@@ -570,6 +606,10 @@
         ASSERT_TRUE(fromWindow.count(type) && fromBatch.count(type) && fromEdit.count(type));
         const QImage window = Read(fromWindow[type]), batch = Read(fromBatch[type]),
                      edit = Read(fromEdit[type]);
+        // All three roads, before the size check can end the test: pictures that differ can be compared.
+        Keep(fromWindow[type]);
+        Keep(fromBatch[type], "batch");
+        Keep(fromEdit[type], "command");
         ASSERT_EQ(window.size(), QSize(72, 96));
         // Upright: green above, blue below (the red text between does not reach the probes).
         EXPECT_TRUE(IsNearColour(window.pixel(66, 30), QColor(0, 160, 0), 60));
@@ -587,8 +627,22 @@
                     << written.toStdString();
             }
         }
-        Keep(fromWindow[type]);
-    }
+    }
+}
+
+// The sheet kept of a video: each frame at its place, five to a row, the places left over black.
+TEST(PhotoEditFrameSheetTest, FramesStandInTheirOrder)
+{
+    std::vector<QImage> frames(7, GreyPicture(16, 12));
+    frames[1].fill(QColor(255, 0, 0));
+    frames[5].fill(QColor(0, 0, 255));
+    const QImage sheet = FrameSheet(frames);
+    ASSERT_EQ(sheet.size(), QSize(80, 24));
+    EXPECT_EQ(sheet.pixel(8, 6), qRgb(110, 110, 110));
+    EXPECT_EQ(sheet.pixel(24, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(8, 18), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(72, 18), qRgb(0, 0, 0));
+    EXPECT_TRUE(FrameSheet({}).isNull());
 }
 
 // The size rule itself: 4000 x 3000 shrinks to 3259 x 2444 when reducing; 2000 x 1500 fits; without
